When the child of `run_on_terminal` crashes, exits with an error status or cannot make its terminal host, the caller gets an empty string. That is also what a body returning an empty answer gives, so a failing test does not say what went wrong. In those cases the returned text should say how the child ended, including the host's own reason if it was refused. Answers from children that finish normally must stay the same.

`child_main` passes `error` to `make_terminal_host`, which fills it with a one-line reason when it returns null. The child then calls `_exit(2)`, and the reason dies with it. In the parent, `waitpid` stores the child's wait status in `status`, but the end of `run_on_terminal` looks only at `done` and then returns `answer`. A refused host, a segmentation fault in `body` and a body that really returns an empty string therefore all come back as "". Tests compare the result with words such as "shown" or "drawn", so a failure prints an empty string against the expected word and gives no clue to the cause.

The wait status already separates these cases, so I decode it in a small helper, `child_failure`, and consult it only when `answer` is empty. The status cannot carry the reason for a refused host, so the child has to send that text separately. Sending it through `report_fd` is the obvious choice, but the first byte there is the ready signal, so the parent would need a second kind of first byte in its read loop. The terminal is simpler: the child writes `error` to standard error, which is the pseudo-terminal, and the parent already gathers that into `output`. As a side effect, the reason also reaches a caller that asked for `shown`.

Suppose the host is refused with the reason "not a terminal". Today the caller gets "", and with the new lines it gets "no terminal host: not a terminal". If `body` dies from signal 11, the result changes from "" to "child killed by signal 11". A body that returns "" and leaves through `_exit(0)` still yields "", because `child_failure` returns an empty string for status 0.

The order of the checks matters. The "timed out" return stays ahead of the new one, so a child that is killed for being late is not described as killed by a signal. A non-empty `answer` is returned untouched whatever the status is. If `waitpid` itself fails, `status` probably still holds its initial zero, and the result is the same empty string as today. For a refused host I append the whole of `output`, so anything the host wrote before giving up would appear in front of the reason. That seems acceptable in a diagnostic text. The comment above the `_exit(2)` line promises an empty answer, so it has to change as well.

A test should pin down three cases: a body that raises a fatal signal, a body that calls `_exit` with a status of its own such as 7, and a body that returns an empty string normally. The first two should give the signal or status text, and the third should still give "". It remains to be checked that no existing test expects an empty string from a child that dies, since that is the one result callers would see change.

@@ -20,15 +20,36 @@
 namespace htx::test {
 namespace {
 
+// What to return for a child that sent no answer: how it failed, or nothing when it left normally,
+// since a body may well return an empty string. `output` is what the terminal received.
+std::string child_failure(int status, const std::string& output) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "";
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "";
+    case 2:  // child_main had no host and wrote the reason to the terminal
+      return "no terminal host: " + output;
+    case 3:  // child_main could not write
+      return "child could not report";
+    default:
+      return "child exited with status " + std::to_string(code);
+  }
+}
+
 [[noreturn]] void child_main(int report_fd, const std::function<std::string(pc::Machine&)>& body,
                              const PtyChildOptions& options) {
   for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
   pc::Machine machine;
   std::string error;
   auto host = make_terminal_host(machine, options.settings, error);
-  // Leaving here closes the pipe with no ready byte sent, so the parent never sends `typed` and
-  // returns an empty answer.
-  if (!host) _exit(2);
+  // Leaving here closes the pipe with no ready byte sent, so the parent never sends `typed`. The
+  // reason goes out on the terminal, and the parent returns it with the failure.
+  if (!host) {
+    if (::write(STDERR_FILENO, error.data(), error.size()) < 0) _exit(3);
+    _exit(2);
+  }
   pc::present(machine);
   // The byte goes out only after the host exists and the screen has been presented, so `typed`
   // cannot arrive before then.
@@ -127,6 +148,8 @@
   ::close(master);
   if (shown) *shown = output;
   if (!done) return "timed out";
+  // A child that died leaves an empty answer too; its status tells the two apart.
+  if (answer.empty()) return child_failure(status, output);
   return answer;
 }
 
